When the fuzz harness finds a Base64 guard byte overwritten, or decoding in pieces disagreeing with decoding in one call, the finding gives only a file and line. Report the position and values involved on stderr, so a finding can be understood without a debugger. Passing inputs should stay silent.

`Require` hands only `__FILE__` and `__LINE__` to `Fail`, so a finding says which property broke but not with what values. `GuardsHold` knows exactly which index `i` failed and what the byte holds, yet it returns a bare false. The comparison with `Base64DecodeText` is similar: its result is used inside the `Require` expression and then lost, and `pieces == whole` does not say where the buffers part. The harness probably tries more than one capacity per input, so the line alone may not even identify the failing call.

I print the details just before the check fails, and leave `Require` and `Fail` as they are, because other harnesses share them and know nothing of Base64. For the guards, the message belongs inside `GuardsHold`, where the index is at hand. For the pieces, I keep the result in a variable and print once if either the result or the buffer differs. Both `Require` conditions stay, so the same inputs pass and fail. Printing the parameters up front for every input would be simpler, but it would flood a fuzz run.

Suppose `used` is 6 and the decoder writes a zero at index 6. Today `GuardsHold` returns false and nothing else is known. With the change, stderr also says "guard byte 0 after 6 usable bytes is 0x00". Now take 8 source characters with capacity 6, so `piece` is 9, and suppose one call gives 6 bytes but the pieces stop after 3. Today only the line of the result check appears. With the change, the message also gives the counts 6 and 3 and the first index at which the buffers differ.

The results can differ while the buffers are identical, so the search for the first difference has to stop at `whole.size()`; the message then shows that size twice. `Base64DecodeText` returns a 64-bit count, which I cast to `long long` for printing. The existing checks already pin down the behaviour, and a passing input must print nothing.

@@ -2,6 +2,7 @@
 // in one call and in pieces; integer parsing, and the listing's hex digits read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,10 +17,14 @@
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-// The guard bytes after `used` bytes of `buffer` are untouched.
+// The guard bytes after `used` bytes of `buffer` are untouched; if not, the first one
+// that was overwritten is named on stderr.
 bool GuardsHold(const std::vector<std::uint8_t>& buffer, std::size_t used) {
   for (std::size_t i = used; i < buffer.size(); ++i) {
-    if (buffer[i] != kGuardByte) return false;
+    if (buffer[i] == kGuardByte) continue;
+    std::fprintf(stderr, "guard byte %zu after %zu usable bytes is 0x%02X\n", i - used, used,
+                 static_cast<unsigned>(buffer[i]));
+    return false;
   }
   return true;
 }
@@ -39,7 +44,18 @@
 
   std::vector<std::uint8_t> pieces(used + kGuard, kGuardByte);
   const std::int32_t piece = static_cast<std::int32_t>(source.size() % 13) + 1;
-  Require(fx::text::Base64DecodeText(source, pieces.data(), capacity, piece) == result);
+  const std::int64_t inPieces =
+      fx::text::Base64DecodeText(source, pieces.data(), capacity, piece);
+  if (inPieces != result || pieces != whole) {
+    std::size_t alike = 0;
+    while (alike < whole.size() && pieces[alike] == whole[alike]) ++alike;
+    std::fprintf(stderr,
+                 "Base64 of %zu characters, capacity %d, piece %d: %d bytes in one call, "
+                 "%lld in pieces, buffers alike up to byte %zu of %zu\n",
+                 source.size(), capacity, piece, result, static_cast<long long>(inPieces), alike,
+                 whole.size());
+  }
+  Require(inPieces == result);
   Require(pieces == whole);
 }
 
